`writeResultFile` promises that a failed write leaves no half-written file behind. That does not hold where the folder takes no new files and the existing result file is written in place. There the old result is lost as soon as writing starts, and a failure part-way, such as a full disk, leaves a fragment.

When an in-place write fails, the function should still return false, but the previous content should be back in the file. If it cannot be put back, the file should be empty rather than cut off. Replacing an existing file in such a folder must keep working.

`writeResultFile` relies on `QSaveFile` for its safety. `QSaveFile` normally writes to a temporary copy beside the target and renames that copy over the target on `commit()`. If the function returns before the commit, the copy is thrown away and the target is untouched. The comment above the return statement describes exactly that.

The function also calls `setDirectWriteFallback(true)`. With that setting, when the temporary copy cannot be created because the folder is not writable, `QSaveFile` opens the target itself. There is then no copy to discard, so the comment about the half-written copy is simply wrong in this mode.

The damage starts at `open()`. `QIODevice::WriteOnly` truncates the target, so the previous result is gone before the first new byte is written. If `write()` or `flush()` then fails, the function correctly returns false, but whatever reached the disk stays there. A reader finds a cut-off JSON text under the name of a valid result.

Take a target that holds 4000 bytes, a new text of 5000 bytes, and a disk that accepts only the first 4096. Under the present lines the old 4000 bytes vanish at `open()`, the file ends up holding 4096 bytes of the new text, and the caller gets false. The return value is right, but the file on disk is neither the old result nor the new one.

Dropping the fallback would be the shortest cure, but it would break the case that the existing comment names: a folder that takes no new files while the file itself may be replaced. `rendertest_runs.cpp` saves a record through this function and keeps the returned flag, so a save that succeeds today would start to be reported as failed. I want to keep the in-place way and make it recoverable.

As far as I know, `QSaveFile` has no public call that tells whether it has fallen back to direct writing, and by the time `open()` returns the old content is already truncated. I therefore leave the fallback at its default, which is off, and let `open()` fail. On that failure the function hands over to a small helper, `replaceInPlace`, which works with a plain `QFile` and reads the old content before it changes anything.

The order of operations inside the helper matters. If it truncated first, the space of the old content would be released, and on a full disk there might be no room to put it back. So `overwriteContent` writes from the start over the existing bytes and only afterwards cuts the file to length, if the old content was longer. On most file systems the old bytes can then be restored into space that the file already owns.

With the same example, the write returns 4096 instead of 5000, so `overwriteContent` returns false. The helper calls it again with the saved 4000 bytes. It seeks to the start, writes them, finds a size of 4096 and resizes the file to 4000. The caller still gets false, and the file holds the previous result again. In the opposite case, 4000 new bytes over an old 5000, the write succeeds, the size of 5000 exceeds 4000, the file is cut to 4000 and the function returns true.

The file has to be opened with `QIODevice::Unbuffered`. In buffered mode, bytes that a failed `flush()` could not write stay in the buffer, and a later `seek()` tries to flush them first and fails as well. That would block the restore in the very situation it exists for. The whole text goes out in a single `write()`, so buffering would bring nothing here anyway.

Restoring may fail too, for example on a copy-on-write file system without free space. In that case the helper resizes the file to 0. An empty file is plainly no result, whereas a fragment can be mistaken for one. If reading the old content gives fewer bytes than the file's size, the helper returns false before writing, because it could not undo a failure.

Some files can be written but not read. The present fallback accepts them, so refusing them would be a regression. When opening for reading and writing fails, the helper opens with `WriteOnly`, which empties the file. `oldContent` is then empty, and a failed write leaves the file empty, which is the best that can be done without having read it.

Device files deserve some care, since a path such as `/dev/null` or `/dev/full` can reach the in-place branch. Reading until the end would never finish on `/dev/full`, so the helper reads only as many bytes as `file.size()` reports, which is 0 there. Qt probably treats such devices as sequential and rejects `seek()` on them, so I seek only when the position is not already 0. The resize is skipped as well when the size does not exceed the length of the text.

There are small differences for callers. Any failure to open the temporary copy now leads to the in-place attempt, not just missing permission on the folder, but the helper gives up at once when the target does not exist. `QSaveFile::commit()` probably also syncs the file to disk, which a plain `QFile` does not do. A crash in the middle of an in-place write can still leave a mixture of old and new bytes, because this way of writing cannot be atomic.

A test should make a folder read-only around an existing file and check that a shorter and a longer text both replace it exactly, with no tail left from the old content. A missing file in that folder must still give false. The restore itself needs a write that stops part-way, for instance through a file size limit on the process with its signal ignored. It should check both the false return and the unchanged old bytes. Such tests must not run as root, because root ignores the folder's permissions and would take the normal way through the copy.

@@ -2,6 +2,7 @@
 
 #include "run/inifile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -47,6 +48,48 @@
     if (point && *point && qstrcmp(point, ".") != 0)
         bytes.replace(QByteArray(point), QByteArray("."));
     return bytes;
+}
+
+// Gives an open file exactly these bytes; false when any step failed. The old content is written
+// over and the file cut to length only afterwards: cut first, it would give up the room that the
+// old content needs if it has to be put back.
+bool overwriteContent(QFile &file, const QByteArray &bytes)
+{
+    // A device that cannot seek always stands at 0.
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.size() <= bytes.size() || file.resize(bytes.size());
+}
+
+// Replaces the content of an existing file without a second file beside it. When the writing
+// fails, the old content is put back; where that fails too, the file is left empty rather than
+// half-written.
+bool replaceInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+
+    // Unbuffered: bytes that a failed write left in a buffer would get in the way of putting the
+    // old content back.
+    QByteArray oldContent;
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // No more than the size: some devices can be read without end.
+        oldContent = file.read(file.size());
+        if (oldContent.size() != file.size())
+            return false; // could not be put back, so it is not touched
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // A file that may be written but not read is empty from here on.
+
+    if (overwriteContent(file, bytes))
+        return true;
+    if (!overwriteContent(file, oldContent))
+        file.resize(0);
+    return false;
 }
 
 } // namespace
@@ -186,13 +229,14 @@
 bool writeResultFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // Where the folder takes no new files but the file itself may be replaced, write it in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Left uncommitted, the half-written copy is discarded. The bytes are pushed out before the
-    // commit: the commit alone would replace the file even when only that last write failed,
-    // as on a full disk.
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder may take no new files while the file itself may still be replaced. The direct
+        // write fallback of QSaveFile would empty the file first and leave a failed write in it.
+        return replaceInPlace(path, bytes);
+    }
+    // Left uncommitted, the half-written copy is discarded and the file at path stays as it was.
+    // The bytes are pushed out before the commit: the commit alone would replace the file even
+    // when only that last write failed, as on a full disk.
     return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
